Getting off a vehicle sets the pose of the rider and of the deer's body twice in a row, and rewrites the saved pose of a vehicle's parts even when they have not moved. Each pose change makes the cached world values below that transform stale, so this frame does avoidable work. Spare those redundant pose writes; everything must still end up where it does today.

A transform caches its world values and recomputes them after a change to itself or to any ancestor, so the cost of a pose write grows with what hangs below it. On getting off, SetDeer writes the rider's position and then its heading. DeerUpPosition does the same for the deer's body, which probably has all the deer's bones under it. PositionInit writes a local position and a local rotation for each non-empty target, whether or not that part has moved. All of this probably happens in one frame, the one in which the parked vehicle is also switched back on.

Transform already offers SetPositionAndRotation and SetLocalPositionAndRotation, so each pair of writes can become one call. The seated branch of SetDeer uses the first of these already, and the heading passes through Quaternion::Euler, which is what SetEulerAngles calls internally. I considered making SetParent cheaper by passing false for worldPositionStays, since the pose it preserves is overwritten straight away. However, that would keep the local scale instead of adjusting it to the new parent, so the rider could change size. I leave that call alone.

DeerUpPosition needs care when there is no rider. Today the body then keeps its position and only turns. Feeding body->position() back into the combined call would send it through the parent's matrix and could shift it by a rounding error, so that case gets SetRotation alone. With a rider at (4, 1.5, 7) and a vehicle heading of 90 degrees, the present lines first move the body to (4, 3.5, 7) and then turn it to (0, 90, 0). The new lines reach the same pose with one write. ModifyPuppetPelvisPosition still runs after the body has its final pose.

For the parts, I compare the current local pose with the saved one and skip the target when both position and rotation are equal. The comparison is exact on purpose: a tolerance would leave slightly shifted parts where they are, and that small error would then stay. A NaN value compares unequal and is therefore still overwritten, and so is a rotation stored with the opposite sign. With four non-empty targets of which one has moved, the present loop makes eight setter calls, while the new one makes a single call. Empty targets are still passed over, and the index still pairs each target with its own saved pose.

A test should pin the results rather than the number of calls. After getting off a tilted vehicle, the rider should be half a unit above the seat with only the heading kept, and the body should be two units above the rider with the vehicle's heading. Without a rider, the body should turn in place. For PositionInit, one target moved, one only rotated, one untouched and one empty would cover the new condition. Comparing poseVersion() before and after on the untouched target would also show that it is left alone, provided nothing above it moves in between.

@@ -138,8 +138,7 @@
     } else {
         Transform* body = DeerBody();
         rider->SetParent(body ? body->parent() : nullptr);
-        rider->SetPosition(seat);
-        rider->SetEulerAngles({0, rideParent->eulerAngles().y, 0});
+        rider->SetPositionAndRotation(seat, Quaternion::Euler(0, rideParent->eulerAngles().y, 0));
     }
 }
 
@@ -191,8 +190,13 @@
     Transform* rider = RiderRoot();
     Transform* body = DeerBody();
     if (!body) return;
-    if (rider) body->SetPosition(rider->position() + Vector3::Up() * 2.0f);
-    body->SetEulerAngles({0, transform()->eulerAngles().y, 0});
+    // Position and heading go in with one write, as each write makes the cached world pose of
+    // everything under the body stale. Without a rider the body only turns where it stands.
+    const Quaternion heading = Quaternion::Euler(0, transform()->eulerAngles().y, 0);
+    if (rider)
+        body->SetPositionAndRotation(rider->position() + Vector3::Up() * 2.0f, heading);
+    else
+        body->SetRotation(heading);
     if (VorrelManager* hub = VorrelManager::Instance(); hub && hub->HeadControllerScript)
         hub->HeadControllerScript->ModifyPuppetPelvisPosition();
 }
@@ -228,9 +232,12 @@
     if (Targets.size() != InitLocalPositions.size()) return;
     engine::Log::Print("PositionInit", this);
     for (size_t i = 0; i < Targets.size(); ++i) {
-        if (Transform* t = Targets[i].Get()) {
-            t->SetLocalPosition(InitLocalPositions[i]);
-            t->SetLocalRotation(InitLocalRotations[i]);
-        }
-    }
-}
+        Transform* t = Targets[i].Get();
+        if (!t) continue;
+        // A part still in its saved pose needs no write, which spares refreshing it and its
+        // children. The comparison is exact, so even a slightly shifted part is put back.
+        const bool unmoved = t->localPosition() == InitLocalPositions[i] &&
+                             t->localRotation() == InitLocalRotations[i];
+        if (!unmoved) t->SetLocalPositionAndRotation(InitLocalPositions[i], InitLocalRotations[i]);
+    }
+}
